The start-up scale test only ever starts from a 9-point application font. A start-up step that ignored the application's own font and always computed from 9 points would therefore pass, although the step is meant to scale the font that the application has. The test also has no case where a larger screen and a larger text size apply together. Let the cases choose the application font's size, including a fractional one. Cover other base sizes on 1080p and 1440p screens, and cover 1440p with text size level 2. The existing cases must keep their expected results.

The child process in `runScaleChild` takes the application font, sets it to 9 points with `font.setPointSizeF(9)`, installs it and then calls `applyStartupTextSizeAndUiScale`. Width, height and text size come in as arguments, but the font size is a literal. All three rows in `startupScaleAndFont_data` therefore share one base, and the expected point sizes 12 and 12.6 are tied to it.

That leaves a real hole. The header says that the step scales the application font and returns the scaled font, so the result has to depend on the font that the application already has. With one base size the test cannot tell this from a step that starts from a constant 9. On the 2560 by 1440 screen at level 0, both give 12 points. With a 12-point application font the correct answer is 16, while a step with a fixed base still gives 12, so a row with that base separates the two.

The second gap is in how the rows combine their inputs. The 1440p row uses level 0, and the two 1080p rows have a scale of 1, so in each row at most one of the two factors differs from 1. A step that used the larger factor instead of the product would pass all three. With 9 points, a scale of 4/3 and a text factor of 1.4, the product is 16.8, whereas using the larger factor alone gives 12.6. The comment beside the literal already treats the screen scale and the text factor as multipliers of the base, so I expect the product here.

I make the base size one more argument of the child and one more column of the data, which is how width, height and text size already travel. The alternative is a second test function with its own child mode, but that would repeat the screen description, the settings file and the output comparison to vary one number. Another alternative is for the child to try several fonts in one run. The step would then run again on a font and a scale that it has already changed, and the rows would no longer be independent.

The column is a `double` because point sizes can be fractional and the child already uses `setPointSizeF`. A 10.5-point font on the 1080p screen at level 2 should give 10.5 × 1.4, which is 14.7. If the base were cut to whole points on the way, the result would be 14 instead. `QString::number` writes 10.5 as "10.5", and `QByteArray::toDouble` reads it back without depending on the locale, which suits code that runs before the application object exists.

The argument count in `main` has to change together with the call in `startupScaleAndFont`. The parent now passes five arguments after the program name, so the child sees an `argc` of 6 and reads the base from `argv[5]`. The guard therefore asks for at least 6. If it stayed at 5, a call without the font size would reach `argv[5]`, which is then the null terminator, and the child would run with a base of 0. The child still receives an argument count of 1 for Qt, so the additional argument does not reach `QApplication`.

The three existing rows get a base of 9.0 and keep their expected strings, so they check what they check today. I also want a 12-point row on the 1080p screen at level 0, where both factors are 1 and the font must stay at 12. That is the plain case in which the step should leave the user's font size alone. The new results are 16.8, 12, 16 and 14.7, which all have short decimal forms, so the string comparison does not depend on how a long fraction is rounded.

The worked sums beside the literal stop being true for every run once the base varies, so the explanation belongs with the rows, next to the numbers it justifies. The child keeps a short remark on why the font is set before the step. The checks on `scale=` and on the returned `point=` value need no change, because they already compare against the row's own strings.

@@ -35,9 +35,10 @@
 QStringList g_log;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_log.append(text); }
 
-// Child mode: one offscreen screen of the given size, a settings file with a text size, a 9-point
-// application font; prints the scale and the font that the start-up steps leave.
-int runScaleChild(int argc, char** argv, const QByteArray& width, const QByteArray& height, int textSize)
+// Child mode: one offscreen screen of the given size, a settings file with a text size, an
+// application font of basePoint points; prints the scale and the font that the start-up steps leave.
+int runScaleChild(int argc, char** argv, const QByteArray& width, const QByteArray& height, int textSize,
+                  double basePoint)
 {
     QTemporaryDir dir;
     const QByteArray config = "{\"screens\":[{\"name\":\"main\",\"x\":0,\"y\":0,\"width\":" + width
@@ -57,9 +58,9 @@
         file.setValue("accessibility/textSize", textSize);
     }
     QFont font = QApplication::font();
-    // The expected sizes follow from this base: 9 × 1.33333 gives 12 points on the 1440p screen at
-    // level 0, and 9 × 1.4 gives 12.6 at scale 1 with level 2.
-    font.setPointSizeF(9);
+    // The start-up step scales the font that the application has when it is called, so the base
+    // size is set first; the data rows derive their expected sizes from it.
+    font.setPointSizeF(basePoint);
     QApplication::setFont(font);
     qInstallMessageHandler(recordMessage);
     const QFont scaled = applyStartupTextSizeAndUiScale(app);
@@ -84,24 +85,38 @@
         QTest::addColumn<QByteArray>("width");
         QTest::addColumn<QByteArray>("height");
         QTest::addColumn<int>("textSize");
+        QTest::addColumn<double>("basePoint");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("point");
-        QTest::newRow("1440p, level 0") << QByteArray("2560") << QByteArray("1440") << 0 << "1.33333" << "12";
-        QTest::newRow("1080p, level 2") << QByteArray("1920") << QByteArray("1080") << 2 << "1" << "12.6";
+        // Each expected size is base × screen scale × text factor, where the factor is 1 at level 0
+        // and 1.4 at level 2: 9 × 1.33333 gives 12 points, and 9 × 1.4 gives 12.6.
+        QTest::newRow("1440p, level 0") << QByteArray("2560") << QByteArray("1440") << 0 << 9.0 << "1.33333" << "12";
+        QTest::newRow("1080p, level 2") << QByteArray("1920") << QByteArray("1080") << 2 << 9.0 << "1" << "12.6";
+        // Both factors differ from 1 here, so using just one of them gives another size.
+        QTest::newRow("1440p, level 2") << QByteArray("2560") << QByteArray("1440") << 2 << 9.0 << "1.33333" << "16.8";
+        // Other base sizes: the result has to follow the application's font, not a fixed 9 points.
+        QTest::newRow("1080p, level 0, 12-point font")
+            << QByteArray("1920") << QByteArray("1080") << 0 << 12.0 << "1" << "12";
+        QTest::newRow("1440p, level 0, 12-point font")
+            << QByteArray("2560") << QByteArray("1440") << 0 << 12.0 << "1.33333" << "16";
+        QTest::newRow("1080p, level 2, 10.5-point font")
+            << QByteArray("1920") << QByteArray("1080") << 2 << 10.5 << "1" << "14.7";
         // Level 9 has to give the same 12.6 points as level 2 above, so a stored number past the
         // range must not enlarge the font further.
-        QTest::newRow("out of range level") << QByteArray("1920") << QByteArray("1080") << 9 << "1" << "12.6";
+        QTest::newRow("out of range level") << QByteArray("1920") << QByteArray("1080") << 9 << 9.0 << "1" << "12.6";
     }
     void startupScaleAndFont()
     {
         QFETCH(QByteArray, width);
         QFETCH(QByteArray, height);
         QFETCH(int, textSize);
+        QFETCH(double, basePoint);
         QFETCH(QString, scale);
         QFETCH(QString, point);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--scale-child", QString::fromLatin1(width), QString::fromLatin1(height), QString::number(textSize)});
+                    {"--scale-child", QString::fromLatin1(width), QString::fromLatin1(height), QString::number(textSize),
+                     QString::number(basePoint)});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
@@ -180,8 +195,8 @@
 {
     // The child passes an argument count of 1 on, so Qt sees the program name and not the child's
     // own arguments.
-    if (argc >= 5 && std::strcmp(argv[1], "--scale-child") == 0)
-        return runScaleChild(1, argv, argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 6 && std::strcmp(argv[1], "--scale-child") == 0)
+        return runScaleChild(1, argv, argv[2], argv[3], std::atoi(argv[4]), QByteArray(argv[5]).toDouble());
     QApplication app(argc, argv);
     StartupUiTest test;
     return QTest::qExec(&test, argc, argv);
